When the session bus goes away while the app is running, the link's change notification does not recover by itself. Observers stay registered but hear nothing until this process happens to post or add another observer, and the same goes when listening fails at the start. A post that finds its connection dead is logged and dropped, even if the bus is already back. Observers should begin receiving again on their own once the bus can be reached, without busy retrying or a flooded log, and such a post should go out if the bus is back.

The weakness is in what happens after the connection fails. When `sd_bus_process` returns a negative value, the loop in `run()` logs "Lost the session bus for the change notification" and calls `disconnectLocked()`, which clears `match_` and `bus_`. Nothing on that path opens a new connection. On the next pass `if (bus_)` is false, so `timeout` keeps its initial -1, and only a wake-up from elsewhere can move the loop on.

`connectLocked()` is the one place that opens the bus and installs the match, and in the present code the loop never calls it. A process that only listens therefore stays deaf after a bus restart, although its observers are still registered. The `addObserver` contract promises every later notification whose object matches, so this is a real breach, and a silent one after the first log line.

The same gap exists before any connection has worked. If `sd_bus_open_user_with_description` fails, `connectLocked()` returns false. If `sd_bus_add_match` fails, `match_` is reset to null and the function still returns true. In both cases the next attempt depends on some later call into the center, not on the bus becoming available.

Posting has its own version of the problem. A connection that died quietly often shows it only when something is written to it. `post` then gets a negative result from `sd_bus_emit_signal` or `sd_bus_flush`, logs it, and drops the connection because `sd_bus_is_open(bus_)` is not positive. The next post would connect afresh, but the notification in hand is gone, even if the bus came back minutes ago. A process that only posts is the most exposed, since it probably has no loop running to notice the loss earlier.

For listening, the loop thread is the natural owner of recovery. It already takes `busMutex_`, already computes a poll timeout, and is where a loss is usually discovered. A separate timer thread would need its own shutdown and would compete for the same lock. So the loop will call `connectLocked()` whenever `match_` is null and the retry time has passed. Testing `match_` and not `bus_` also covers a connection that opened but could not install its match.

Retrying needs a brake, because a desktop without a session bus is a legitimate state. I start with a wait of 500000 microseconds and double it up to 60000000. The helper that sets the next time does nothing while an earlier retry time is still ahead. Without that check, a burst of failing posts would keep pushing the loop's attempt away and inflate the delay. It also does nothing when `wanted_` is false, so posting alone never lengthens the wait of a later first observer.

Take a listener whose bus disappears at monotonic time 10000000 microseconds. Today `disconnectLocked()` runs, `timeout` stays at -1, and no moment is ever set for trying again. With the change, `disconnectLocked()` sets `retryAt_` to 10500000 and `pollTimeout()` returns 500 if computed at that same instant. If the bus is still away at 10500000, the next attempt is due a second later, then two seconds after that. As soon as the match is installed, `retryAt_` returns to 0 and `retryDelay_` to its first value.

The timeout calculation has to serve both purposes. `pollTimeout()` is currently called only with a live connection and asks sd-bus for its deadline. It will instead take the earlier of that deadline and the retry time, considering the retry time only while `match_` is null. sd-bus expresses its deadline on CLOCK_MONOTONIC, so I move the existing clock reading into one small function used by both. The rounding up to whole milliseconds and the cap of 60000 stay as they are.

I also checked that the loop cannot spin. When `match_` is null and the time is due, `connectLocked()` either installs the match or schedules a later time. When a working connection is then lost, `disconnectLocked()` schedules too. If the server accepts a connection and drops it right after the match succeeds, the pause is still half a second, because scheduling happens on disconnect and not only on a failed open.

For posting, I send once more, but only when the first failure left the connection closed. If the connection is still open, the error concerns the message or some other condition, and repeating it would not help. Take `post("notes")` on a connection whose bus has restarted: today the emit fails, the error is logged and "notes" never leaves the process. With the change, the dead connection is dropped, a new one is opened and "notes" goes out on it. Since observers share that connection, the same step restores their match.

If the second connection cannot be opened, `r` still holds the first error, so "Could not post the change notification" is still written. The line about the unavailable bus may now appear during that same post, because `connectLocked()` is tried again there. I stop at one resend: a bus that fails twice in a row is not ready, and a caller should not wait through a series of attempts. Notifications other processes send during an outage are not replayed, since a signal has no stored copy.

Logging needs care because attempts now happen unprompted. The unavailable-bus message already has a flag that limits it to one line until a connection opens. The "Could not listen" message has no such limit, so it gets a flag of its own, cleared when a match succeeds. As a result, repeated posts on a connection that cannot listen also stop repeating that line. The lost-connection line still appears for each connection the loop finds lost, and growing delays space those out when listening never succeeds.

Locking does not change in kind. `connectLocked()` makes a synchronous match call under `busMutex_`, and the loop will now make that call too, so a post can wait behind it when the bus is slow to answer. A post that has to reconnect for observers already carries the same cost today. The retry fields are read and written only under `busMutex_`, so they need no atomics.

A test should run a private bus, register an observer, stop the bus, start it again at the same address, and post from a second center, allowing a few seconds for the retry. The first center must receive the object without posting or adding anything itself. A second case should start the observer before the bus exists. A third should keep a post-only center across a restart and check that its first post afterwards arrives. With the log sink replaced, an absent bus should produce the unavailable line once, however many attempts are made.

@@ -29,9 +29,22 @@
 
 std::string describe(int negativeErrno) { return std::error_code(-negativeErrno, std::generic_category()).message(); }
 
+// The waits before the loop tries to listen again: the first one, doubled after each failure
+// until it reaches the longest.
+constexpr std::uint64_t firstRetryUsec = 500000;
+constexpr std::uint64_t longestRetryUsec = 60000000;
+
+// The present time on the clock in which sd-bus gives its timeouts.
+std::uint64_t monotonicUsec() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
 // The link's own connection to the session bus. sd-bus connections are not thread-safe, so
 // every call on it holds busMutex_; a thread of its own waits for incoming signals without the
-// lock, and hands them to observers after releasing it, so an observer may call back in.
+// lock, and hands them to observers after releasing it, so an observer may call back in. When
+// the bus is lost or not there yet, the same thread keeps trying until it listens again.
 class SessionBusCenter final : public NotificationCenter {
 public:
     SessionBusCenter() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), creator_(::getpid()) {}
@@ -55,13 +68,19 @@
     void post(const std::string& object) override {
         std::lock_guard lock(busMutex_);
         if (!connectLocked()) return;
-        int r = sd_bus_emit_signal(bus_, signalPath, signalInterface, signalMember, "s", object.c_str());
-        // Out of the process now, not whenever the connection is next used.
-        if (r >= 0) r = sd_bus_flush(bus_);
+        int r = emitLocked(object);
+        if (r < 0 && sd_bus_is_open(bus_) <= 0) {
+            // A connection that died unnoticed shows it only when something is sent on it; the
+            // bus may be back by now, so the notification gets one more try on a new connection.
+            disconnectLocked();
+            if (connectLocked()) {
+                r = emitLocked(object);
+                if (r < 0 && sd_bus_is_open(bus_) <= 0) disconnectLocked();
+            }
+        }
         if (r < 0) {
             LinkLog::write(LinkLog::linkCategory, LinkLog::Level::error,
                            "Could not post the change notification: " + describe(r));
-            if (sd_bus_is_open(bus_) <= 0) disconnectLocked();
         }
         // Signals read while flushing wait in the connection's queue; the loop picks them up.
         wakeLoop();
@@ -112,6 +131,7 @@
                                    "Session bus unavailable for the change notification: " + describe(r));
                     unavailableLogged_ = true;
                 }
+                scheduleRetryLocked();
                 return false;
             }
             bus_ = bus;
@@ -122,9 +142,18 @@
             // Synchronous, so that a notification posted after addObserver returns is seen.
             const int r = sd_bus_add_match(bus_, &match_, signalMatch, &SessionBusCenter::onSignal, this);
             if (r < 0) {
-                LinkLog::write(LinkLog::linkCategory, LinkLog::Level::error,
-                               "Could not listen for the change notification: " + describe(r));
+                // Logged once until listening succeeds again.
+                if (!deafLogged_) {
+                    LinkLog::write(LinkLog::linkCategory, LinkLog::Level::error,
+                                   "Could not listen for the change notification: " + describe(r));
+                    deafLogged_ = true;
+                }
                 match_ = nullptr;
+                scheduleRetryLocked();
+            } else {
+                deafLogged_ = false;
+                retryAt_ = 0;
+                retryDelay_ = firstRetryUsec;
             }
         }
         return true;
@@ -134,6 +163,24 @@
         if (!bus_ || owner_ != ::getpid()) return;
         match_ = sd_bus_slot_unref(match_);
         bus_ = sd_bus_flush_close_unref(bus_);
+        scheduleRetryLocked();
+    }
+
+    // Sets when the loop tries to listen again. A failure ahead of a time already set, such as
+    // a post's, does not put that time off.
+    void scheduleRetryLocked() {
+        if (!wanted_) return;
+        const std::uint64_t now = monotonicUsec();
+        if (now < retryAt_) return;
+        retryAt_ = now + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryUsec);
+    }
+
+    // Sends the signal on the present connection; negative errno when that fails.
+    int emitLocked(const std::string& object) {
+        const int r = sd_bus_emit_signal(bus_, signalPath, signalInterface, signalMember, "s", object.c_str());
+        // Out of the process now, not whenever the connection is next used.
+        return r < 0 ? r : sd_bus_flush(bus_);
     }
 
     static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -157,6 +204,8 @@
             int timeout = -1;
             {
                 std::lock_guard lock(busMutex_);
+                // The loop runs for observers, so without a match there is listening to resume.
+                if (!match_ && monotonicUsec() >= retryAt_) connectLocked();
                 if (bus_) {
                     int r;
                     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
@@ -167,9 +216,9 @@
                         disconnectLocked();
                     } else {
                         fds[1] = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
-                        timeout = pollTimeout();
                     }
                 }
+                timeout = pollTimeout();
                 received.swap(received_);
             }
             deliver(received);
@@ -181,16 +230,16 @@
         }
     }
 
-    // Milliseconds until the connection's next timeout (under busMutex_); -1 for none.
+    // Milliseconds until the connection's next timeout or, while not listening, the next retry
+    // if that comes first (under busMutex_); -1 for none.
     int pollTimeout() {
-        std::uint64_t until = 0;
-        if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) return -1;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::uint64_t nowUsec =
-            static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-        if (until <= nowUsec) return 0;
-        return static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, 60000));
+        std::uint64_t until = UINT64_MAX;
+        if (bus_ && sd_bus_get_timeout(bus_, &until) < 0) until = UINT64_MAX;
+        if (!match_) until = std::min(until, retryAt_);
+        if (until == UINT64_MAX) return -1;
+        const std::uint64_t now = monotonicUsec();
+        if (until <= now) return 0;
+        return static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, 60000));
     }
 
     void deliver(const std::vector<std::optional<std::string>>& received) {
@@ -221,6 +270,11 @@
     pid_t owner_ = 0;
     bool wanted_ = false;
     bool unavailableLogged_ = false;
+    bool deafLogged_ = false;
+    // When the loop may next try to listen, on monotonicUsec's clock, and the wait to set after
+    // the next failure.
+    std::uint64_t retryAt_ = 0;
+    std::uint64_t retryDelay_ = firstRetryUsec;
     std::vector<std::optional<std::string>> received_;
 
     std::mutex observersMutex_;
